The handlers that start a re-sync and a face-index run each carry their own copy of the same steps: find the phone, refuse a dropped one, settle the folder, write the debug line, start the job and answer. The face-index start and the stop handlers also repeat the same cross-origin and POST check. A fix to one copy can easily miss the others, and the real differences between the two start routes are hard to see. Keep each shared sequence in one place, with every status, header, message, log line and order of checks unchanged.

Both handleResync and handleFaceIndex do the same job for different subsystems. Each one takes the device id from phone::getDeviceId, returns early when phone::respondIfDropped has answered, reads the folder query value, writes a debug line with the remote address, device and folder, starts the job, and then answers either 500 with the error's message or an Ok text. This sequence is written out twice, so any change to how a job start is answered has to be made twice.

The copies also hide what really differs. handleResync accepts any method, sets no Access-Control-Allow-Origin header and replaces an empty folder with media::kDefaultAlbum. handleFaceIndex sets that header, accepts only POST and answers 400 when the folder is empty. It also chooses between StartFaceIndexClear and StartFaceIndex. These are deliberate differences between the routes, and I want each handler to consist of little more than them.

The stop handlers already show the shape I want. They share a private stop template that takes the log line, a callable and the answer text, so each of them is a single call. A matching start template is the natural counterpart. It takes the same kinds of arguments, plus the default folder, and its callable returns a base::Status because a start can fail.

The folder rule needs some care. I could pass a plain string_view and let an empty value mean that the folder is required, but the meaning would then depend on kDefaultAlbum never being empty, and that constant is defined elsewhere. A std::optional<std::string_view> states the rule directly: handleResync passes the default album, and handleFaceIndex passes std::nullopt. The 400 answer follows only when the request has no folder and the route has no default. This is the one reason for including the optional header.

The order of the checks is part of what clients get, so start has to keep it. A dropped phone that posts to /face_index without a folder gets the 410 answer today, because respondIfDropped runs before the folder is tested. If I left the folder test in handleFaceIndex, ahead of the call to start, that request would turn into a 400. For this reason the device check and the folder rule move together. The debug line is still written after both of them and before the job is started, so refused requests leave no line.

The method check stays out of start. Putting it there would either make /resync refuse methods it accepts today or require a flag for a single caller. The pair of AllowAnyOrigin and AllowMethods, however, appears identically in handleFaceIndex and in stop. I fold it into one small function, AcceptPost, which sets the header and returns what AllowMethods returns. The header is still set before the method is tested, so a refused GET on those routes still carries it along with the 405. AllowAnyOrigin has no purpose apart from that pair, so AcceptPost takes its place.

The log line needs attention at the type level. addDebugLog takes a fmt::format_string over its deduced argument types, and stop already passes its line as fmt::format_string<const std::string&>. For start, the parameter names three const std::string& arguments. remoteAddr() returns a const reference already, but a mutable local string would be deduced as std::string& and would not match. I therefore make deviceId and folder const locals, and keep the raw query value in a separate const local called asked. The literals stay whole in the handlers, so they are still checked at compile time and can still be found by searching for the route.

The face-index callable captures the result of ClearRequested(r) when it is created. That moves the reading of the clear parameter ahead of the device check, but it only inspects a query value and cannot be observed from outside. The call to seams::faces() stays inside the callable, so the implementation is still fetched after the debug line is written. The local shared pointer still holds it for the duration of the start call.

Take a POST to /face_index from a phone that is not dropped, with no folder. The present code answers 400 with "folder query parameter required" and starts nothing. In the new code asked is empty and defaultFolder is nullopt, so start gives the same 400 before any logging. The same request to /resync has kDefaultAlbum as its default, so folder becomes that album in both versions, ResyncFolder receives it, and a successful start answers "Re-sync started".

Now take folder=Trip and clear=TRUE on /face_index while no face indexing is installed. ClearRequested compares without regard to letter case, so StartFaceIndexClear is called with "Trip" under both versions. The inert implementation fails with "face recognition unavailable: facerec: engine unavailable", and that text goes out with status 500. Without the clear parameter, StartFaceIndex is called and gives the same error, again before and after.

I considered going further and merging start and stop into one template. A stop names no device or album, cannot fail and never consults the registry, so a merged version would need switches for most of its body. Two short templates are easier to read. I also leave the public handler methods and their signatures as they are, so RegisterJobRoutes binds them as before and its callers need no change.

Tests should pin the points where the two start routes differ, because that is where a shared path could go wrong. For /resync these are a non-POST method still being accepted, no Access-Control-Allow-Origin header from the handler, and the default album being used for a missing folder. For /face_index they are the 405 with the header present, the 400 for a missing folder, and the 410 taking precedence over that 400 for a dropped phone. A failing ResyncFolder that gives 500 with its own message covers the shared error path. The existing route tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // album and ask the re-sync, the face indexing or the album Drive sync to stop. The jobs
 // themselves belong to the re-sync run control and to the face-indexing and Drive-sync
 // subsystems; these handlers only pass the request on and report the outcome.
+#include <optional>
 #include <string>
 
 #include "app/core/views.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-void AllowAnyOrigin(ResponseWriter& w) { w.header().Set("Access-Control-Allow-Origin", "*"); }
+// Lets any origin read the answer and takes POST alone: false once the 405 is written.
+bool AcceptPost(ResponseWriter& w, const Request& r) {
+  w.header().Set("Access-Control-Allow-Origin", "*");
+  return AllowMethods(w, r, {"POST"});
+}
 
 // {"message": message, "ok": true}, keys in byte order as a map writes them.
 void Ok(ResponseWriter& w, std::string_view message) {
@@ -37,39 +42,23 @@
 
   // Any method: the web UI sends POST, but the method is not tested.
   void handleResync(ResponseWriter& w, Request& r) {
-    std::string deviceId = phone::getDeviceId(r);
-    if (phone::respondIfDropped(w, devices_, deviceId)) return;
-    std::string folder = r.Query("folder");
-    if (folder.empty()) folder = std::string(media::kDefaultAlbum);
-    tolvo::diag::addDebugLog("HTTP: POST /resync from {} → starting directory re-scan (device={}, folder={})", r.remoteAddr(),
-                      deviceId, folder);
-    if (auto started = resync_.ResyncFolder(deviceId, folder); !started) {
-      Error(w, started.error().message(), 500);
-      return;
-    }
-    Ok(w, "Re-sync started");
+    start(
+        w, r, media::kDefaultAlbum, "HTTP: POST /resync from {} → starting directory re-scan (device={}, folder={})",
+        [this](const std::string& deviceId, const std::string& folder) {
+          return resync_.ResyncFolder(deviceId, folder);
+        },
+        "Re-sync started");
   }
 
   void handleFaceIndex(ResponseWriter& w, Request& r) {
-    AllowAnyOrigin(w);
-    if (!AllowMethods(w, r, {"POST"})) return;
-    std::string deviceId = phone::getDeviceId(r);
-    if (phone::respondIfDropped(w, devices_, deviceId)) return;
-    std::string folder = r.Query("folder");
-    if (folder.empty()) {
-      Error(w, "folder query parameter required", 400);
-      return;
-    }
-    tolvo::diag::addDebugLog("HTTP: POST /face_index from {} → starting face index (device={}, folder={})", r.remoteAddr(),
-                      deviceId, folder);
-    const auto faces = seams::faces();
-    base::Status started =
-        ClearRequested(r) ? faces->StartFaceIndexClear(deviceId, folder) : faces->StartFaceIndex(deviceId, folder);
-    if (!started) {
-      Error(w, started.error().message(), 500);
-      return;
-    }
-    Ok(w, "Face index started");
+    if (!AcceptPost(w, r)) return;
+    start(
+        w, r, std::nullopt, "HTTP: POST /face_index from {} → starting face index (device={}, folder={})",
+        [clear = ClearRequested(r)](const std::string& deviceId, const std::string& folder) {
+          const auto faces = seams::faces();
+          return clear ? faces->StartFaceIndexClear(deviceId, folder) : faces->StartFaceIndex(deviceId, folder);
+        },
+        "Face index started");
   }
 
   void handleResyncStop(ResponseWriter& w, Request& r) {
@@ -93,10 +82,32 @@
   template <typename StopFn>
   void stop(ResponseWriter& w, Request& r, fmt::format_string<const std::string&> logLine, StopFn&& setStopFlag,
             std::string_view answer) {
-    AllowAnyOrigin(w);
-    if (!AllowMethods(w, r, {"POST"})) return;
+    if (!AcceptPost(w, r)) return;
     tolvo::diag::addDebugLog(logLine, r.remoteAddr());
     setStopFlag();
+    Ok(w, answer);
+  }
+
+  // Starts a job over one album. A dropped phone gets 410 before the folder is looked at; a
+  // request without a folder takes defaultFolder, or gets 400 when the route has none.
+  // startJob(deviceId, folder) returns a base::Status, whose error text goes out with 500.
+  template <typename StartFn>
+  void start(ResponseWriter& w, Request& r, std::optional<std::string_view> defaultFolder,
+             fmt::format_string<const std::string&, const std::string&, const std::string&> logLine, StartFn&& startJob,
+             std::string_view answer) {
+    const std::string deviceId = phone::getDeviceId(r);
+    if (phone::respondIfDropped(w, devices_, deviceId)) return;
+    const std::string asked = r.Query("folder");
+    if (asked.empty() && !defaultFolder) {
+      Error(w, "folder query parameter required", 400);
+      return;
+    }
+    const std::string folder = asked.empty() ? std::string(*defaultFolder) : asked;
+    tolvo::diag::addDebugLog(logLine, r.remoteAddr(), deviceId, folder);
+    if (const base::Status started = startJob(deviceId, folder); !started) {
+      Error(w, started.error().message(), 500);
+      return;
+    }
     Ok(w, answer);
   }
 
